TMetafile accepts a .wmf only when it begins with the placeable header. A plain Windows metafile, which starts directly with the standard header and its records, is refused as "Ungültige Metadatei", although many programs write that form. Such a file should load with its size in pixels, taken from the window extent it sets or else from the shapes it draws. One that is cut off or gives no size must still raise EInvalidGraphic. A placeable box with swapped corners must no longer give a negative size. Please also read little-endian header fields one way throughout the file.

TMetafile::LoadFromBytes knows two forms. The first is the placeable metafile, recognised by the four bytes D7 CD C6 9A, whose header carries a bounding box and a number of units per inch. The second is the enhanced metafile, recognised by its first field and the " EMF" signature, whose frame is in hundredths of a millimetre. Everything else falls into the last branch and raises EInvalidGraphic.

The placeable header is only an optional block of 22 bytes in front of an ordinary Windows metafile. Without it, the file begins with the standard header of 18 bytes: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. Such a file is valid, but it has no ready-made size, which is probably why the present code leaves it out. The size has to come from the records.

The most direct source is the SETWINDOWEXT record, because it names the logical extent of the picture. I take the first one with a width, since a later one more likely belongs to something embedded in the picture. Its parameters are stored in reverse, height before width, and either may be negative when the axis runs the other way, so the absolute values count.

An extent means nothing without its unit, which the mapping mode supplies. The metric, English and twips modes have a fixed number of units per inch, and MM_TEXT counts pixels, which are taken at 96 to the inch like the other branches do. Modes 7 and 8 leave the unit open. For them I assume twips, 1440 to the inch. This is a convention and not something the file states, so the comment beside it says so.

Some files set no window at all. For them I collect the box around what they draw: lines, polygons, rectangles and the shapes defined by a rectangle, and pattern or bitmap transfers. The parameter order differs here. Polygon points are stored x before y, whereas the other calls store their arguments backwards. The shapes share one case because their rectangle always occupies the last four parameters, and the transfers share one helper because their destination is always height, width, y, x.

Text records do not contribute to the box, because their extent depends on a font and the bytes alone do not give it. If neither a window nor a box yields both a width and a height, I raise EInvalidGraphic and do not invent a size. That keeps the present outcome for such input, only with a more precise message.

The walk has to be as strict as CheckPng. Each record begins with its length in words, and a length below 3 cannot even cover the length field and the record number. A length beyond the remaining data means that the file is cut off. Both raise EInvalidGraphic, and so does data that stops without the closing record. Comparing the length with the remaining bytes divided by two avoids any multiplication before the check, and each case looks at the parameter count before it reads a parameter.

Take a plain file with mapping mode 8 and a window extent of 2880 by 1440. Under the present lines, neither the placeable bytes nor the " EMF" signature matches, so it raises "Ungültige Metadatei". Under the new lines, IsPlainMetafile accepts it, UnitsPerInch gives 1440, and the size becomes 192 by 96 pixels. If the same file has no window extent or mapping mode but draws one rectangle from (10, 20) to (110, 70), the box gives 100 by 50 units, and these are pixels.

The placeable branch has a related flaw. It subtracts left from right and top from bottom as they stand, so a box from (0, 1440) to (2880, 0) at 1440 units per inch gives a width of 192 and a height of -96. A negative height is useless to a caller that lays out a picture. Taking the absolute difference gives 192 by 96, and a box with its corners in the usual order gives the same result as before.

The new walk needs signed and unsigned little-endian fields of 16 and 32 bits. The present function builds them in three lambdas, TIcon assembles the same fields by hand, and TBitmap::LoadFromStream does so once more for the file size. A fourth version would be hard to justify, so I put small readers next to BE32 and use them in all of these places. LE32 is unsigned, which matches the widening casts now used for the icon's offset and size and for the bitmap's file size, so those values do not change.

An alternative is to put a computed placeable header in front of the data, so that everything downstream sees one form only. I decide against it because loading a picture and storing it again would then alter its bytes. I change only how the size is found. The rich text editing code takes the bytes of a metafile through SaveToBytes, so it still has to be checked that it does not assume the 22-byte header is present.

The order of the branches matters little but should stay clear. An enhanced metafile begins with the 32-bit value 1, so its second 16-bit field is 0 and can never be the 9 that the plain header requires. The plain check therefore goes last, before the refusal, and the two existing forms are recognised exactly as they are today.

Callers notice three things: plain metafiles load, a placeable box with swapped corners gives a positive size, and a damaged plain metafile gets a longer message within the same exception class. A very small picture could round down to zero pixels, so the plain branch returns at least one pixel each way.

Tests should build the bytes by hand. One plain file with mode 8 and a window extent should give 192 by 96, a second with a negative window height should give the same, and a third without a window should take its size from a rectangle. Dropping the closing record, overstating a record's length, and leaving out every source of a size should each raise EInvalidGraphic. A placeable header with top and bottom swapped should report a positive height, and the existing icon and bitmap stream tests should cover the shared readers.

@@ -32,6 +32,15 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Little-endian fields, as the Windows formats store them; the S forms are
+// signed.
+int LE16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+int LE16S(const std::uint8_t* p) { return static_cast<std::int16_t>(LE16(p)); }
+std::uint32_t LE32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(LE16(p)) | (static_cast<std::uint32_t>(LE16(p + 2)) << 16);
+}
+int LE32S(const std::uint8_t* p) { return static_cast<std::int32_t>(LE32(p)); }
 
 std::uint32_t BE32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -66,6 +75,133 @@
   if (!end) throw EInvalidGraphic(CP1252("Ungültiges PNG-Bild: abgeschnitten").str());
 }
 
+// The records of a Windows metafile that tell something about its size.
+enum : int {
+  META_EOF = 0x0000, META_SETMAPMODE = 0x0103, META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213,
+  META_MOVETO = 0x0214, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418,
+  META_RECTANGLE = 0x041B, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
+  META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBSTRETCHBLT = 0x0B41,
+  META_STRETCHDIB = 0x0F43
+};
+
+// The box around all points added to it.
+struct TDrawnBox {
+  bool Any = false;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int x, int y) {
+    Left = Any ? std::min(Left, x) : x;
+    Top = Any ? std::min(Top, y) : y;
+    Right = Any ? std::max(Right, x) : x;
+    Bottom = Any ? std::max(Bottom, y) : y;
+    Any = true;
+  }
+};
+
+// Logical units to the inch in a metafile's mapping mode (0: none was set).
+int UnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case 0:
+    case 1: return 96;     // MM_TEXT: pixels
+    case 2: return 254;    // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540;   // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;    // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000;   // MM_HIENGLISH: 0.001 inch
+    default: return 1440;  // MM_TWIPS; also assumed where the unit is left open
+  }
+}
+
+// A metafile that starts with the standard header, no placeable one before it.
+bool IsPlainMetafile(const std::uint8_t* d, std::size_t n) {
+  return n >= 18 && (LE16(d) == 1 || LE16(d) == 2) && LE16(d + 2) == 9 &&
+         (LE16(d + 4) == 0x0100 || LE16(d + 4) == 0x0300);
+}
+
+// The size in pixels of a plain metafile: the first window extent it sets,
+// else the box around the shapes it draws. Each record starts with its length
+// in words and its number; a call's arguments are stored last one first.
+TSize PlainMetafileSize(const std::uint8_t* d, std::size_t n) {
+  int mapMode = 0;
+  TSize window;
+  TDrawnBox box;
+  bool end = false;
+  std::size_t pos = 18;
+  while (!end && n - pos >= 6) {
+    const std::size_t words = LE32(d + pos);
+    if (words < 3 || words > (n - pos) / 2)
+      throw EInvalidGraphic(CP1252("Ungültige Metadatei: abgeschnitten").str());
+    const std::uint8_t* p = d + pos + 6;
+    const std::size_t params = words - 3;
+    auto at = [&](std::size_t i) { return LE16S(p + 2 * i); };
+    // `count` points, x before y, from parameter `first` on.
+    auto addPoints = [&](std::size_t first, std::size_t count) {
+      for (std::size_t i = first; count > 0 && i + 1 < params; i += 2, --count) box.Add(at(i), at(i + 1));
+    };
+    // A destination given as height, width, y, x from parameter `i` on.
+    auto addTarget = [&](std::size_t i) {
+      if (params < i + 4) return;
+      box.Add(at(i + 3), at(i + 2));
+      box.Add(at(i + 3) + at(i + 1), at(i + 2) + at(i));
+    };
+    switch (LE16(d + pos + 4)) {
+      case META_EOF:
+        end = true;
+        break;
+      case META_SETMAPMODE:
+        if (params >= 1 && mapMode == 0) mapMode = at(0);
+        break;
+      case META_SETWINDOWEXT:
+        if (params >= 2 && window.cx == 0) window = {at(1), at(0)};
+        break;
+      case META_MOVETO:
+      case META_LINETO:
+        if (params >= 2) box.Add(at(1), at(0));
+        break;
+      case META_RECTANGLE:
+      case META_ELLIPSE:
+      case META_ROUNDRECT:
+      case META_ARC:
+      case META_PIE:
+      case META_CHORD:
+        // The last four parameters are bottom, right, top, left.
+        if (params >= 4) {
+          box.Add(at(params - 1), at(params - 2));
+          box.Add(at(params - 3), at(params - 4));
+        }
+        break;
+      case META_POLYGON:
+      case META_POLYLINE:
+        if (params >= 1) addPoints(1, static_cast<std::size_t>(LE16(p)));
+        break;
+      case META_POLYPOLYGON: {
+        // The number of polygons, the point count of each, then all points.
+        const std::size_t polygons = params ? static_cast<std::size_t>(LE16(p)) : 0;
+        std::size_t points = 0;
+        for (std::size_t i = 1; i <= polygons && i < params; ++i) points += static_cast<std::size_t>(LE16(p + 2 * i));
+        addPoints(1 + polygons, points);
+        break;
+      }
+      case META_PATBLT:
+        addTarget(2);
+        break;
+      case META_DIBSTRETCHBLT:
+        addTarget(6);
+        break;
+      case META_STRETCHDIB:
+        addTarget(7);
+        break;
+      default:
+        break;
+    }
+    pos += 2 * words;
+  }
+  if (!end) throw EInvalidGraphic(CP1252("Ungültige Metadatei: abgeschnitten").str());
+  TSize size = {std::abs(window.cx), std::abs(window.cy)};
+  if (size.cx == 0 || size.cy == 0) size = {box.Right - box.Left, box.Bottom - box.Top};
+  if (size.cx == 0 || size.cy == 0) throw EInvalidGraphic(CP1252("Ungültige Metadatei: Größe fehlt").str());
+  const int perInch = UnitsPerInch(mapMode);
+  return {std::max<int>(1, MulDiv(size.cx, 96, perInch)), std::max<int>(1, MulDiv(size.cy, 96, perInch))};
+}
+
 std::string ResourceDir() {
   if (const char* e = std::getenv("ORV_RESOURCE_DIR")) return e;
   std::error_code ec;
@@ -273,7 +409,7 @@
   std::int64_t count = rest;
   std::uint8_t head[6];
   if (rest >= 6 && stream.Read(head, 6) == 6 && head[0] == 'B' && head[1] == 'M') {
-    std::int64_t fileSize = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<std::int64_t>(head[5]) << 24);
+    const std::int64_t fileSize = LE32(head + 2);
     if (fileSize >= 14 && fileSize <= rest) count = fileSize;
   }
   stream.SetPosition(start);
@@ -305,24 +441,25 @@
 // ------------------------------------------------------------------ TMetafile
 
 void TMetafile::LoadFromBytes(const std::uint8_t* d, std::size_t n) {
-  auto u16 = [&](std::size_t i) { return static_cast<int>(d[i] | (d[i + 1] << 8)); };
-  auto i16 = [&](std::size_t i) { return static_cast<int>(static_cast<std::int16_t>(u16(i))); };
-  auto i32 = [&](std::size_t i) {
-    return static_cast<int>(static_cast<std::int32_t>(d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) |
-                                                      (static_cast<std::uint32_t>(d[i + 3]) << 24)));
-  };
   if (n >= 22 && d[0] == 0xD7 && d[1] == 0xCD && d[2] == 0xC6 && d[3] == 0x9A) {
-    // Placeable metafile: bounding box in units of `inch` per inch.
-    int inch = u16(14);
+    // Placeable metafile: bounding box in units of `inch` per inch, its
+    // corners either way round.
+    int inch = LE16(d + 14);
     if (inch <= 0) throw EInvalidGraphic(CP1252("Ungültige Metadatei").str());
-    width_ = MulDiv(i16(10) - i16(6), 96, inch);
-    height_ = MulDiv(i16(12) - i16(8), 96, inch);
+    width_ = MulDiv(std::abs(LE16S(d + 10) - LE16S(d + 6)), 96, inch);
+    height_ = MulDiv(std::abs(LE16S(d + 12) - LE16S(d + 8)), 96, inch);
     enhanced_ = false;
-  } else if (n >= 88 && i32(0) == 1 && d[40] == ' ' && d[41] == 'E' && d[42] == 'M' && d[43] == 'F') {
+  } else if (n >= 88 && LE32(d) == 1 && d[40] == ' ' && d[41] == 'E' && d[42] == 'M' && d[43] == 'F') {
     // Enhanced metafile: frame in 0.01 mm.
-    width_ = MulDiv(i32(32) - i32(24), 96, 2540);
-    height_ = MulDiv(i32(36) - i32(28), 96, 2540);
+    width_ = MulDiv(LE32S(d + 32) - LE32S(d + 24), 96, 2540);
+    height_ = MulDiv(LE32S(d + 36) - LE32S(d + 28), 96, 2540);
     enhanced_ = true;
+  } else if (IsPlainMetafile(d, n)) {
+    // No header tells the size: the records do.
+    const TSize size = PlainMetafileSize(d, n);
+    width_ = size.cx;
+    height_ = size.cy;
+    enhanced_ = false;
   } else {
     throw EInvalidGraphic(CP1252("Ungültige Metadatei").str());
   }
@@ -352,14 +489,14 @@
 void TIcon::LoadFromBytes(const std::uint8_t* d, std::size_t n) {
   if (n < 6 || d[0] != 0 || d[1] != 0 || (d[2] != 1 && d[2] != 2) || d[3] != 0)
     throw EInvalidGraphic(CP1252("Ungültiges Symbol").str());
-  int count = d[4] | (d[5] << 8);
+  int count = LE16(d + 4);
   if (count <= 0 || n < 6 + static_cast<std::size_t>(count) * 16) throw EInvalidGraphic(CP1252("Ungültiges Symbol").str());
   // The largest image, deeper colours winning ties.
   int best = -1;
   long long bestScore = -1;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = d + 6 + i * 16;
-    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bpp = e[6] | (e[7] << 8);
+    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bpp = LE16(e + 6);
     long long score = static_cast<long long>(w) * h * 64 + bpp;
     if (score > bestScore) {
       bestScore = score;
@@ -367,8 +504,7 @@
     }
   }
   const std::uint8_t* e = d + 6 + best * 16;
-  std::size_t size = e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<std::size_t>(e[11]) << 24);
-  std::size_t off = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<std::size_t>(e[15]) << 24);
+  const std::size_t size = LE32(e + 8), off = LE32(e + 12);
   if (off > n || size > n - off) throw EInvalidGraphic(CP1252("Ungültiges Symbol: abgeschnitten").str());
   if (size >= 8 && d[off] == 0x89 && d[off + 1] == 'P') {
     image_.LoadFromBytes(d + off, size);
